The modal style checks only ever use an upright host of 320x480 or 768x1024, and the form sheet's centred place is compared for just one of them. A sheet stuck at the upright position would pass although it runs off the bottom of a turned tablet. Please cover turned phones and tablets, and a tablet host reduced to 600x800 for the form sheet. Also pin down that the placement rule agrees with where the screen ends up, and that a sheet presented again after its host was turned is centred for the new shape.

The host in `modalStyles()` gets its size from the `pad` flag alone: 768x1024 for a tablet and 320x480 for a phone. A data row can therefore choose the device, the presentation style and the transition, but not the shape of the host. All six rows run upright. This matters because a form sheet is placed relative to its host, and the place of a centred panel is the one result that depends on the host in an interesting way.

At the moment exactly one row compares such a place. For "tablet, form sheet" the expected rectangle is `QRect(114, 202, 540, 620)`, which is right for 768x1024. An implementation that returned these four numbers as constants would pass. On a tablet turned to 1024x768 the same rectangle would be off centre, and since 202 + 620 is 822, its lower edge would lie 54 points below the host. Nothing in the present rows would notice.

The turned shape is not exotic. The application's window turns with the device when the top screen allows it, and a tablet allows every orientation by default. The window also shrinks to the largest size of the same shape when the desktop cannot hold it, so a tablet host smaller than 768x1024 is an ordinary case too. I want the rows to state the host they run in, so that these cases become data and not special code.

I add a `hostSize` column next to `pad` and fetch it in the test, where `host.resize()` then uses it directly. The six existing rows name the size they get today, so their expectations stay as they are. The alternative is a boolean `turned` column beside `pad`, but that covers only two shapes per device and has no room for the reduced tablet. A size says what is meant and needs no further conditional. The column cannot simply be called `host`, because the test already has a local widget of that name.

For the phone I add turned rows for the cover, the flip and the form sheet. The cover and the flip are the transitions most likely to depend on the height or the width of the host, so a wide host is a useful input for them; a dissolve probably has no such direction, so the upright phone row is enough for it. All three new rows expect `QRect(0, 0, 480, 320)` and a presenter that disappears, since a phone shows a form sheet as a full screen. The turned tablet gets a full-screen row with `QRect(0, 0, 1024, 768)`.

The form sheet rows follow from the arithmetic already given in the comment. In 1024x768 the margins are (1024 - 540) / 2 = 242 and (768 - 620) / 2 = 74, so the sheet belongs at `QRect(242, 74, 540, 620)`. In 600x800, which keeps the 3 to 4 shape, they are 30 and 90, which gives `QRect(30, 90, 540, 620)`. The fixed upright rectangle fails both rows, while a sheet that is really centred passes them. In both hosts the panel is smaller than the host on each side, so the presenter stays visible around it and `presenterDisappears` is false.

I stop at a host that still holds the whole 540x620 panel. The rule promises a smaller sheet in a smaller host, but not the exact rectangle, so a literal expectation there would fix a detail that I only assume. The rows I choose depend on nothing but the panel's size and on centring.

`ViewController::presentedRect()` is the public rule for these places, and it takes the style and a host size. I compare it with `expected` right after the host has its size, before anything is presented. If a row fails there, the rule itself is wrong; if it fails only at the later geometry comparison, the presentation does not follow the rule. The device idiom has to be set first, because the rule gives a phone the whole host, and the test already sets it before it makes the host.

One case does not fit into the rows, because each row presents once. A screen is not deleted by its dismissal and may be presented again, so a view can come back with the geometry from its last presentation. A separate test, `sheetIsCentredAgainAfterTheHostTurned()`, presents the same sheet in an upright host, a turned one and an upright one again. It expects (114, 202), then (242, 74), then (114, 202) as the top-left corner. The third round catches a place that is updated once and then kept.

That test must start each round from a settled state. It waits until the sheet has appeared before it compares the geometry, and until the sheet's state is `Disappeared` before the host is resized. It also brings the root to the appeared state by hand, because a plain widget as host sends no appearance calls. It can keep the zero durations, since only the final place matters. The new rows of `modalStyles()` run the real transitions at 0.3 seconds each way, so the six rows cost roughly three and a half seconds in total, which I find acceptable for this coverage.

@@ -332,6 +332,7 @@
     void modalStyles_data()
     {
         QTest::addColumn<bool>("pad");
+        QTest::addColumn<QSize>("hostSize");
         QTest::addColumn<int>("presentation");
         QTest::addColumn<int>("transition");
         QTest::addColumn<QRect>("expected");
@@ -343,16 +344,31 @@
         const int cover = int(ViewController::ModalTransitionStyle::CoverVertical);
         const int dissolve = int(ViewController::ModalTransitionStyle::CrossDissolve);
         const int flip = int(ViewController::ModalTransitionStyle::FlipHorizontal);
-        QTest::newRow("phone, cover") << false << full << cover << QRect(0, 0, 320, 480) << true;
-        QTest::newRow("phone, cross-dissolve") << false << full << dissolve << QRect(0, 0, 320, 480) << true;
-        QTest::newRow("phone, flip") << false << full << flip << QRect(0, 0, 320, 480) << true;
+        // A turned host is wider than tall. The reduced tablet keeps the 3 to 4 shape of the full
+        // one, as the window does where the desktop is too small for it.
+        const QSize phone(320, 480);
+        const QSize phoneTurned(480, 320);
+        const QSize tablet(768, 1024);
+        const QSize tabletTurned(1024, 768);
+        const QSize tabletReduced(600, 800);
+        QTest::newRow("phone, cover") << false << phone << full << cover << QRect(0, 0, 320, 480) << true;
+        QTest::newRow("phone, cross-dissolve") << false << phone << full << dissolve << QRect(0, 0, 320, 480) << true;
+        QTest::newRow("phone, flip") << false << phone << full << flip << QRect(0, 0, 320, 480) << true;
+        QTest::newRow("turned phone, cover") << false << phoneTurned << full << cover << QRect(0, 0, 480, 320) << true;
+        QTest::newRow("turned phone, flip") << false << phoneTurned << full << flip << QRect(0, 0, 480, 320) << true;
         // A phone has no room for a sheet, so it gets the whole screen, and its presenter
         // disappears as with any full cover.
-        QTest::newRow("phone, form sheet is full screen") << false << sheet << cover << QRect(0, 0, 320, 480) << true;
-        QTest::newRow("tablet, full screen") << true << full << dissolve << QRect(0, 0, 768, 1024) << true;
+        QTest::newRow("phone, form sheet is full screen") << false << phone << sheet << cover << QRect(0, 0, 320, 480) << true;
+        QTest::newRow("turned phone, form sheet is full screen") << false << phoneTurned << sheet << cover << QRect(0, 0, 480, 320) << true;
+        QTest::newRow("tablet, full screen") << true << tablet << full << dissolve << QRect(0, 0, 768, 1024) << true;
+        QTest::newRow("turned tablet, full screen") << true << tabletTurned << full << dissolve << QRect(0, 0, 1024, 768) << true;
         // The 540x620 sheet is centred in 768x1024: (768 - 540) / 2 = 114 and (1024 - 620) / 2 =
         // 202. The presenter stays visible around it and so does not disappear.
-        QTest::newRow("tablet, form sheet") << true << sheet << cover << QRect(114, 202, 540, 620) << false;
+        QTest::newRow("tablet, form sheet") << true << tablet << sheet << cover << QRect(114, 202, 540, 620) << false;
+        // The same sum for the other hosts: (1024 - 540) / 2 = 242 and (768 - 620) / 2 = 74, then
+        // (600 - 540) / 2 = 30 and (800 - 620) / 2 = 90.
+        QTest::newRow("turned tablet, form sheet") << true << tabletTurned << sheet << cover << QRect(242, 74, 540, 620) << false;
+        QTest::newRow("reduced tablet, form sheet") << true << tabletReduced << sheet << cover << QRect(30, 90, 540, 620) << false;
     }
 
     // Each style puts the screen in its place; the completion and the end calls come when the
@@ -360,6 +376,7 @@
     void modalStyles()
     {
         QFETCH(bool, pad);
+        QFETCH(QSize, hostSize);
         QFETCH(int, presentation);
         QFETCH(int, transition);
         QFETCH(QRect, expected);
@@ -371,7 +388,10 @@
         // Set before presenting, because the idiom decides whether a form sheet stays a sheet.
         Device::currentDevice().setUserInterfaceIdiom(pad ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
         QWidget host;
-        host.resize(pad ? QSize(768, 1024) : QSize(320, 480));
+        host.resize(hostSize);
+        // The rule is asked on its own first, so that a failure tells a wrong rule from a
+        // presentation that does not follow it.
+        QCOMPARE(ViewController::presentedRect(ViewController::ModalPresentationStyle(presentation), host.size()), expected);
         auto *root = new RecordingController(QStringLiteral("root"), &m_log, m_owner.get());
         root->view()->setParent(&host);
         root->view()->setGeometry(host.rect());
@@ -411,6 +431,33 @@
         // The only direct child left is the view of the root, so the presented view has left the
         // host too.
         QCOMPARE(host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1); // no backdrop left
+    }
+
+    // A sheet keeps its view between presentations, but not the place it had in a host that has
+    // been turned since.
+    void sheetIsCentredAgainAfterTheHostTurned()
+    {
+        Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+        QWidget host;
+        host.resize(768, 1024);
+        auto *root = new ViewController(m_owner.get());
+        root->view()->setParent(&host);
+        host.show();
+        // By hand, as in modalStyles(): a plain widget sends no appearance calls.
+        root->beginAppearanceTransition(true, false);
+        root->endAppearanceTransition();
+        auto *sheet = new ViewController(m_owner.get());
+        sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::FormSheet);
+        // The last round turns the host back, which a place updated only once would miss.
+        for (const bool turned : {false, true, false}) {
+            host.resize(turned ? QSize(1024, 768) : QSize(768, 1024));
+            root->view()->setGeometry(host.rect());
+            root->presentViewController(sheet, false);
+            QTRY_VERIFY_WITH_TIMEOUT(sheet->isAppeared(), kTimeout);
+            QCOMPARE(sheet->view()->geometry(), turned ? QRect(242, 74, 540, 620) : QRect(114, 202, 540, 620));
+            root->dismissViewController(false);
+            QTRY_VERIFY_WITH_TIMEOUT(sheet->appearanceState() == ViewController::AppearanceState::Disappeared, kTimeout);
+        }
     }
 
     void animatedPushSlidesAndEndsInPlace()
